Player commands can leave sessions in a state that the last command did not ask for. If a speed change overlaps a pause from another thread, playback can resume on its own. When two threads move the audio between sessions at the same time, both sessions can end up with audio on. Starting from the beginning while playing backward sends sessions to the start while they are still in reverse. A speed change should leave the play mode alone, overlapping audio changes should settle on the player's current audio session, and restarting should not seek in reverse.

The player's mode, speed and audio session are atomics, so each single read or write is safe. What is not safe is a command that reads one of them, acts on the value and assumes that nothing has changed in between. Three commands do this in different forms: SetSpeed, SetAudioSession and PlayerCommand16. The commands can be called from more than one thread, for instance from a callback and from the interface, and the sessions' own threads always run beside them.

SetSpeed is the clearest case. After storing the clamped speed it calls SetMode(m_mode.load()), purely because SetMode wakes every session. The load and the store inside SetMode are two separate operations. Suppose the mode is Forward and thread A calls SetSpeed(2) and has just loaded Forward. Thread B now calls Pause, which stores Paused and wakes the sessions. Thread A then stores Forward and wakes them again. The player ends up playing at speed 2, although the only mode command was a pause.

The mode store in SetSpeed serves no purpose of its own, so the cure is to drop it and keep the waking. In the same interleaving, thread A then stores only the speed, thread B stores Paused, and both wake the sessions. Whichever wake comes last, the mode is Paused and the speed is 2. A compare-and-exchange of the mode with itself would also avoid the lost pause, but it would be a roundabout way of writing nothing.

SetMode and SetSpeed therefore need the same loop over the sessions. The class declaration should stay as it is, so I put the loop in a file-local function, WakeAll, which takes the copy that Sessions() returns. The property noted in SetMode still holds: the copy is made first, and each Wake runs without m_lock held. SetMode still stores the mode before it wakes anyone, so two overlapping mode commands still agree on the last stored mode.

The audio race has a similar shape. SetAudioSession exchanges m_audioSession and then tells the former and the new session fixed values, false and true. Take sessions 3 and 5, with no audio session set. Thread A calls SetAudioSession(3), and its exchange returns 0. Before A reaches EnableAudio(true), thread B calls SetAudioSession(5), gets 3 back, turns session 3 off and turns session 5 on. Thread A then resumes and turns session 3 on. Now m_audioSession is 5, but both sessions have audio enabled.

That state does not repair itself at the next call either. SetAudioSession(0) exchanges 5 for 0 and turns off session 5 only, so session 3 keeps its audio until somebody selects it and then moves away from it again. The fixed values are the cause, because by the time a session is told, they may describe a choice that has already been replaced.

Holding m_lock around the exchange and the EnableAudio calls would serialise them, but it would break the rule at the top of the file that sessions are called without the player's lock. EnableAudio is virtual, and its implementations may take locks or do work of their own, so I do not want to add a lock order there. Instead, a second file-local function, MatchAudio, asks the player whether the handle is the audio session, passes that answer to EnableAudio, asks again and repeats if the answer has changed.

This settles because every call checks after it has applied its value. If a stale value is the last one applied to a session, the check that follows sees the difference and applies the current one. If the audio session changes after the check, the call that changed it matches the affected session itself. In the example above, thread A finds that 3 is no longer the audio session and passes false. If A had read true just before B's exchange, its second look would send it round once more. The argument relies on EnableAudio being safe to call from two threads, which the present code already requires; the implementations are still worth checking for that.

Without overlap, the audio calls are what they are today. A former session gets one false, the new session gets one true, the same handle set again gets one true, and handle 0 only turns the former session off. If Close clears the audio session while a match is under way, the loop settles on false, which suits a session that is being stopped.

PlayerCommand16 has its race with the sessions' threads rather than with a second caller. With the mode Backward and known starts 500 and 300, it calls Seek(300) and only afterwards SetMode(PlayMode::Forward). A session's thread can take the seek while the mode is still Backward, so it may show the picture at the start and then try to go further back, where there is probably nothing recorded. Storing Forward before the seek would close that gap, but sessions could then run forward from their old positions for a moment.

Pausing first avoids both problems. A paused session still shows the picture it is moved to, and the final SetMode starts forward play from there. I do this only when the mode is Backward, because a seek in Forward or Paused mode has no such problem and those paths need no extra wake. With no known start there is no seek, so the command goes straight to Forward as it does now.

The audio case can be tested without depending on timing. A test session for handle 3 can call SetAudioSession(5) from inside its first EnableAudio(true) and record its own flag only after that call returns; session 3 must end with audio off and session 5 with audio on. For the speed, one thread can loop over SetSpeed while another calls Pause once, and after both finish the mode must be Paused. For the restart, a session thread that finds a pending seek from PlayerCommand16 after PlayReverse must not read Backward as the player's mode.

@@ -5,6 +5,10 @@
  * records the request under the session's own lock and calls NotifyChange; the session's thread
  * acts on it later. Close takes a session out of the map before stopping it, and drops the audio
  * session if it was that one.
+ *
+ * Commands may come from several threads at once, and the sessions' threads always run beside them.
+ * A command therefore does not write back state that it only read, and a session is told to follow
+ * the player's state as it is at that moment, not as it was when the command began.
  */
 #include "outside/xaclientengine/SessionPlayer.h"
 
@@ -13,6 +17,32 @@
 #include "outside/xaclientengine/EngineObjects.h"
 
 namespace xaengine {
+
+namespace {
+
+// Makes every session start its pace again. The sessions read the player's mode and speed
+// themselves, so nothing is passed on that another command may have replaced meanwhile. Takes the
+// copy made by Sessions(), so each Wake runs without the player's lock held.
+void WakeAll(const std::map<int, std::shared_ptr<PlayerSession>>& sessions)
+{
+    for (const auto& [handle, session] : sessions)
+        session->Wake();
+}
+
+// Turns the session's audio on or off, whichever the player's current audio session asks for.
+// Another thread may change the audio session between the look and the call, and its own call to
+// this session may then come first; so the look is repeated until it agrees with what was set.
+// Whoever sets a session last thus leaves it with the current state.
+void MatchAudio(const SessionPlayer& player, int handle, PlayerSession& session)
+{
+    bool on = false;
+    do {
+        on = player.IsAudioSession(handle);
+        session.EnableAudio(on);
+    } while (on != player.IsAudioSession(handle));
+}
+
+} // namespace
 
 thread_local const PlayerSession* PlayerSession::t_current = nullptr;
 
@@ -137,9 +167,8 @@
 void SessionPlayer::SetMode(PlayMode mode)
 {
     m_mode.store(mode);
-    // Sessions() returns a copy, so each Wake runs without m_lock held.
-    for (auto& [handle, session] : Sessions())
-        session->Wake();
+    // The mode is stored before any session is woken, so each one finds this mode or a later one.
+    WakeAll(Sessions());
 }
 
 void SessionPlayer::Play() { SetMode(PlayMode::Forward); }
@@ -194,8 +223,14 @@
         if (start != 0 && (earliest == 0 || start < earliest))
             earliest = start;
     }
-    if (earliest != 0)
+    if (earliest != 0) {
+        // A session's thread may act on the seek before the mode changes below. Playing backward,
+        // it would go on from the start in the wrong direction, so backward play is paused first;
+        // a paused session still shows the picture it is moved to.
+        if (m_mode.load() == PlayMode::Backward)
+            SetMode(PlayMode::Paused);
         Seek(earliest);
+    }
     SetMode(PlayMode::Forward);
 }
 
@@ -214,8 +249,9 @@
     if (!(speed > 0))
         speed = 1.0f;
     m_speed.store(std::clamp(speed, 1.0f / 16, 16.0f));
-    // Setting the same mode again wakes every session, so the new speed takes effect.
-    SetMode(m_mode.load());
+    // Waking every session makes the new speed take effect. The mode is not stored again here: a
+    // Pause from another thread, arriving between the load and the store, would be undone.
+    WakeAll(Sessions());
 }
 
 void SessionPlayer::PlayerCommand20(int handle, int value)
@@ -251,15 +287,17 @@
 void SessionPlayer::SetAudioSession(int handle)
 {
     // The former audio session loses audio unless it is the same handle, and then the new one
-    // gains it; handle 0 only turns audio off.
+    // gains it; handle 0 only turns audio off. Another call may already have moved the audio on
+    // when a session is told here, so each is matched to the current audio session instead of
+    // being given a fixed value; otherwise two sessions could both be left with audio.
     const int previous = m_audioSession.exchange(handle);
     if (previous != 0 && previous != handle) {
         if (const auto session = Find(previous))
-            session->EnableAudio(false);
+            MatchAudio(*this, previous, *session);
     }
     if (handle != 0) {
         if (const auto session = Find(handle))
-            session->EnableAudio(true);
+            MatchAudio(*this, handle, *session);
     }
 }
 
